Every command-line option is described in two places: the option list that `--help` prints and the chain of comparisons that reads the arguments. Nothing ties the two together, so a new or renamed option can work without being listed, or be listed without working. Please give each option one definition that holds its spellings, the name of its value, its help text and its effect, and have both the reader and the option list follow from it. The accepted options, the messages for wrong ones and the text of `--help` must stay as they are today.

ParseArguments is a chain of ten branches, one for each option. Five of them compare the word with fixed spellings, and the other five go through OptionValue with the option's name. The text that `--help` prints for the same ten options sits far above, inside the OptionsUsage literal, aligned by hand. A spelling such as `-v` therefore stands once in a comparison and again in a help line, and the compiler has no means of noticing when the two disagree.

The branches for options with a value also repeat themselves. Each one calls OptionValue, then checks error, and all but the one for `--script` then call a parsing function and check its result. OptionValue makes this necessary, because it returns true even when the value is missing and leaves the message in an output parameter. A new branch that forgets the error check would go on with an empty value, so every author has to remember that rule.

I want one table whose entries hold the long name, the short letters, the name of the value, the description and a function that applies the option. The program already works this way elsewhere: headless keeps its script commands in one table, which `--help` prints. Following that pattern is more convincing to me than a comment that asks people to keep two lists in step.

The apply functions need a common signature for this. ParseDrive and ParseEmulatorConfig take FrontEndOptions, ParseScaling takes a bool reference and ParseScale an int reference, so no single function pointer type fits them. Giving all of them the value and the CommandLine solves that. It also lets each function finish its own job, where today the branch in ParseArguments completes it.

Two pieces of work move for that reason. After a successful ParseScaling the branch sets scalingGiven, and after a successful ParseDrive it looks at the last mapping and sets driveCPlace when the letter is 'C'. Both belong to the meaning of the option. ParseScaling can set scalingGiven after its check of the word, and ParseDrive has the upper-case letter at hand, so it need not look at back(). The text "--drive C=" has to stay exactly as it is, because ApplySettings recognises a drive C: from a setting by it.

I considered lambdas inside the table for the flags and decided against them. The table should read as a list of options, and named functions keep its entries short. A pointer to a bool member would be shorter still, but headless, help and version are members of CommandLine while fullscreen and stats belong to the FrontEndOptions inside it, so one member pointer type does not cover all five.

Matching needs some care. Today a value option matches when the word equals its name or begins with the name followed by "=", and that is why `--scaling=crisp` is not taken for `--scale`. I get the same answer by cutting the word at its first "=" and comparing what is left with the whole name. For `--scaling=crisp` the remaining name is `--scaling`, which is not equal to `--scale`, so only the right entry matches. The value is then "crisp", as it is now, and the order of the entries has no influence on the result.

A flag must not be cut in this way. The word `--version=1` fails every comparison in the present chain and ends as "unknown argument '--version=1'". If flags were cut at "=" too, the word would be accepted as `--version`, which is a change nobody asks for. An entry without a value name is therefore compared with the complete word, and the message stays the same.

The missing value keeps its behaviour as well. With `--drive` as the last word, OptionValue sets the error to "--drive needs a value" and the branch returns it. In the new form OptionValue returns that message directly, with an empty string for success, like the parsing functions beside it. The next word is still taken whatever it looks like, even when it starts with dashes. `--script=` still yields an empty value, and the function for the script path refuses it with "--script needs a file name".

The option list of the help comes from a function that returns a string. It writes two spaces, the short letters, the long name and the value name, and fills up to column 21, where the descriptions start today. The widest entry, `-V, -v, --version`, ends at column 19 with its indentation, so two spaces follow it, exactly as in the present text. Further lines of a description are indented by the same 21 columns. If an option with longer spellings comes along later, the function still leaves two spaces after them and cuts nothing off.

The rest of the help has to be split at that point. OptionsUsage ends with the "Options:" heading, and the paragraph about the window's keys becomes a literal of its own, beginning with the blank line that separates it from the list. PrintHelp writes the pieces in order, followed by the script's usage, the exit statuses and the two variant commands as before. The comment above ExitStatusUsage names OptionsUsage as its neighbour, so it has to name the new literal instead.

I leave the synopsis at the top of the help written by hand. It shows `--headless --script FILE` as one bracketed group, marks `--drive` as repeatable and spells out `crisp|smooth`. None of that follows from a single entry, and putting layout hints into the table for three lines would cost more than it saves. The duplication I am after is the one between the detailed option list and the reader.

The checks after the loop in ParseArguments stay where they are, since they concern combinations of options and not a single one. ApplySettings also stays untouched, because it hands over one word in the "--name=value" form and that form is read as before. A stop at the first problem still leaves in place whatever earlier words have set.

A test should compare the complete output of `--help` with the present text, since that catches a lost space or line in the generated list. Beside it I would pin down a few readings: `--scaling=crisp` and `--scaling crisp` are both accepted, `--version=1` is an unknown argument, a final `--drive` reports its missing value, and `-V` and `-v` both print the version. A mapping given as `c=` followed by a folder should still count as drive C:. Since these functions have internal linkage, such tests probably have to start the program itself.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,24 +49,10 @@
     "else the folder a DOSBox configuration mounts as C:, else the current folder\n"
     "(standard error says which, and why).\n"
     "\n"
-    "Options:\n"
-    "  --headless         run without a window, driven by the script\n"
-    "  --script FILE      the script of a headless run; - reads standard input\n"
-    "  --drive X=DIR      drive X: is the host folder DIR (repeatable; ~ is the\n"
-    "                     home folder)\n"
-    "  --dosbox FILE      drive C: is what this DOSBox configuration mounts as C:,\n"
-    "                     in place of the configurations in their usual places\n"
-    "  --scale N          window: open at the whole zoom N (1-16); by default the\n"
-    "                     largest that fits the desktop\n"
-    "  --scaling MODE     window: crisp draws the largest whole zoom that fits,\n"
-    "                     every pixel sharp; smooth fills the window's height or\n"
-    "                     width, softening only the pixels' edges. By default a\n"
-    "                     window is crisp and full screen fills the height (whole\n"
-    "                     zooms where one does, else smooth)\n"
-    "  --fullscreen       window: start in full screen\n"
-    "  --stats            window: print timing figures at exit\n"
-    "  -h, --help         show this text\n"
-    "  -V, -v, --version  show the version\n"
+    "Options:\n";
+
+// Follows the list of the options, which OptionList makes from CommandLineOptions.
+constexpr const char* KeysUsage =
     "\n"
     "Keys of the window: F11 or Alt+Enter full screen and back, F10 crisp or smooth\n"
     "scaling (the title says which), Ctrl+F5 or Print Screen a screenshot (a new\n"
@@ -73,7 +60,7 @@
     "the window asks first, and offers to save changes not saved.\n"
     "\n";
 
-// Kept apart from OptionsUsage because PrintHelp puts the script's usage between the two. Status 2
+// Kept apart from KeysUsage because PrintHelp puts the script's usage between the two. Status 2
 // must stay in step with what RefuseCommandLine returns.
 constexpr const char* ExitStatusUsage =
     "\n"
@@ -92,33 +79,46 @@
   std::string driveCPlace;  // where the last mapping of C: was given
 };
 
-// "--name VALUE" or "--name=VALUE"; false when arg is not this option.
-bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                 std::string& value, std::string& error) {
-  const std::string& arg = args[i];
-  // The "=" belongs to the comparison, so "--scaling=crisp" is not taken for "--scale".
-  // "--script=" matches with an empty value, which is left to the caller to judge.
-  if (arg.rfind(name + "=", 0) == 0) {
-    value = arg.substr(name.size() + 1);
-    return true;
-  }
-  if (arg != name) return false;
-  // Returns true although the value is missing: the word is this option, and false would let it
-  // end as an unknown argument. Callers therefore have to look at error before value.
-  if (i + 1 >= args.size()) {
-    error = name + " needs a value";
-    return true;
-  }
+// One option: how it is spelled, what --help says about it and what it does. ParseArguments and
+// OptionList both work from these entries.
+struct CommandLineOption {
+  std::string_view name;         // "--scale"
+  std::string_view letters;      // short spellings, "Vv" for -V and -v; empty when none
+  std::string_view valueName;    // the value as --help calls it; empty for a flag
+  std::string_view description;  // for --help, its lines separated by \n
+  // Enters the option into line, or returns what is wrong with value (empty for a flag).
+  std::string (*apply)(const std::string& value, CommandLine& line);
+};
+
+// True when arg is this option, with or without "=VALUE" where the option takes a value.
+bool Spells(const std::string& arg, const CommandLineOption& option) {
+  // The whole name before "=" is compared, so "--scaling=crisp" is not taken for "--scale". A flag
+  // is compared with its "=", which leaves "--version=1" an unknown argument.
+  const std::string name = option.valueName.empty() ? arg : arg.substr(0, arg.find('='));
+  if (name == option.name) return true;
+  return name.size() == 2 && name[0] == '-' && option.letters.find(name[1]) != std::string_view::npos;
+}
+
+// Fetches the value of the option at args[i], from "--name=VALUE" or "--name VALUE"; a flag has
+// none. "--script=" gives an empty value, which is left to the option's apply to judge.
+std::string OptionValue(const std::vector<std::string>& args, size_t& i, const CommandLineOption& option,
+                        std::string& value) {
+  if (option.valueName.empty()) return {};
+  if (const size_t equals = args[i].find('='); equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return {};
+  }
+  if (i + 1 >= args.size()) return std::string(option.name) + " needs a value";
   // Moves the caller's index too, so its loop does not read the value again as an option. The next
   // word is taken whatever it looks like, even when it starts with dashes.
   value = args[++i];
-  return true;
+  return {};
 }
 
 // Appends one mapping to options.drives, or returns a message and leaves the options as they were.
 // "d=~/mek" passes the shape test, gives the folder from index 2 on and is stored under 'D'; "D="
 // is too short and is refused.
-std::string ParseDrive(const std::string& value, FrontEndOptions& options) {
+std::string ParseDrive(const std::string& value, CommandLine& line) {
   if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
     return "--drive expects X=DIR, e.g. --drive D=/home/me/mek, not " + host::Quoted(value);
   const std::filesystem::path folder = host::ExpandHome(value.substr(2));
@@ -129,35 +129,37 @@
   if (std::filesystem::exists(folder, problem) && !std::filesystem::is_directory(folder, problem))
     return drive + folder.string() + " is not a folder";
   if (!std::filesystem::is_directory(folder, problem)) return drive + "no such folder " + folder.string();
-  // Upper case is what ParseArguments compares with when it looks for 'C', so "c=DIR" counts as
-  // drive C: too.
+  // Upper case before the comparison with 'C', so "c=DIR" counts as drive C: too.
   const char letter = pc::UpperAscii(value[0]);
-  options.drives.emplace_back(letter, folder);
+  line.options.drives.emplace_back(letter, folder);
+  // The text is also the mark by which ApplySettings recognises a C: that came from a setting.
+  if (letter == 'C') line.driveCPlace = "--drive C=";
   return {};
 }
 
 // Asks for existence first and for the kind second, so that a folder given by mistake gets its own
 // message. A later valid value replaces an earlier one.
-std::string ParseEmulatorConfig(const std::string& value, FrontEndOptions& options) {
+std::string ParseEmulatorConfig(const std::string& value, CommandLine& line) {
   const std::filesystem::path file = host::ExpandHome(value);
   std::error_code problem;
   if (!std::filesystem::exists(file, problem)) return "--dosbox: no such file " + file.string();
   if (!std::filesystem::is_regular_file(file, problem)) return "--dosbox: " + file.string() + " is not a file";
-  options.emulatorConfig = file;
-  return {};
-}
-
-// Leaves smooth alone when the word is refused. The caller then sets scalingGiven, which tells a
-// chosen "crisp" from the default.
-std::string ParseScaling(const std::string& value, bool& smooth) {
+  line.options.emulatorConfig = file;
+  return {};
+}
+
+// Leaves line alone when the word is refused. scalingGiven tells a chosen "crisp" from the
+// default.
+std::string ParseScaling(const std::string& value, CommandLine& line) {
   if (value != "crisp" && value != "smooth") return "--scaling expects crisp or smooth, not " + host::Quoted(value);
-  smooth = value == "smooth";
+  line.options.smoothScaling = value == "smooth";
+  line.options.scalingGiven = true;
   return {};
 }
 
 // Accepts a value when stoi consumed all of it and the number lies in 1 to 16. "4x" gives n = 4
 // but used = 1 of 2 characters, so it is refused; "17" is consumed whole and fails the range.
-std::string ParseScale(const std::string& value, int& scale) {
+std::string ParseScale(const std::string& value, CommandLine& line) {
   size_t used = 0;
   int n = 0;
   try {
@@ -169,8 +171,95 @@
   }
   if (used != value.size() || value.empty() || n < 1 || n > 16)
     return "--scale expects a whole number from 1 to 16, not " + host::Quoted(value);
-  scale = n;
-  return {};
+  line.options.scale = n;
+  return {};
+}
+
+std::string ParseScriptPath(const std::string& value, CommandLine& line) {
+  if (value.empty()) return "--script needs a file name";
+  line.options.scriptPath = value;
+  line.scriptGiven = true;
+  return {};
+}
+
+// The flags. They have no value to refuse, so they always succeed.
+std::string SwitchHeadlessOn(const std::string&, CommandLine& line) {
+  line.headless = true;
+  return {};
+}
+std::string SwitchFullscreenOn(const std::string&, CommandLine& line) {
+  line.options.fullscreen = true;
+  return {};
+}
+std::string SwitchStatsOn(const std::string&, CommandLine& line) {
+  line.options.stats = true;
+  return {};
+}
+std::string SwitchHelpOn(const std::string&, CommandLine& line) {
+  line.help = true;
+  return {};
+}
+std::string SwitchVersionOn(const std::string&, CommandLine& line) {
+  line.version = true;
+  return {};
+}
+
+// Every option, in the order --help lists them. The order does not matter to the parser, since no
+// word spells two of them.
+constexpr CommandLineOption CommandLineOptions[] = {
+    {"--headless", {}, {}, "run without a window, driven by the script", SwitchHeadlessOn},
+    {"--script", {}, "FILE", "the script of a headless run; - reads standard input", ParseScriptPath},
+    {"--drive", {}, "X=DIR",
+     "drive X: is the host folder DIR (repeatable; ~ is the\n"
+     "home folder)",
+     ParseDrive},
+    {"--dosbox", {}, "FILE",
+     "drive C: is what this DOSBox configuration mounts as C:,\n"
+     "in place of the configurations in their usual places",
+     ParseEmulatorConfig},
+    {"--scale", {}, "N",
+     "window: open at the whole zoom N (1-16); by default the\n"
+     "largest that fits the desktop",
+     ParseScale},
+    {"--scaling", {}, "MODE",
+     "window: crisp draws the largest whole zoom that fits,\n"
+     "every pixel sharp; smooth fills the window's height or\n"
+     "width, softening only the pixels' edges. By default a\n"
+     "window is crisp and full screen fills the height (whole\n"
+     "zooms where one does, else smooth)",
+     ParseScaling},
+    {"--fullscreen", {}, {}, "window: start in full screen", SwitchFullscreenOn},
+    {"--stats", {}, {}, "window: print timing figures at exit", SwitchStatsOn},
+    {"--help", "h", {}, "show this text", SwitchHelpOn},
+    {"--version", "Vv", {}, "show the version", SwitchVersionOn},
+};
+
+// The option that arg spells, null when it is none.
+const CommandLineOption* FindOption(const std::string& arg) {
+  for (const CommandLineOption& option : CommandLineOptions)
+    if (Spells(arg, option)) return &option;
+  return nullptr;
+}
+
+// The options as --help lists them: the spellings on the left, the descriptions in a column of
+// their own.
+std::string OptionList() {
+  constexpr size_t DescriptionColumn = 21;
+  std::string list;
+  for (const CommandLineOption& option : CommandLineOptions) {
+    std::string entry = "  ";
+    for (const char letter : option.letters) entry += std::string("-") + letter + ", ";
+    entry += option.name;
+    if (!option.valueName.empty()) entry.append(" ").append(option.valueName);
+    // Spellings too long for their column push the description to the right and are not cut.
+    entry.resize(std::max(DescriptionColumn, entry.size() + 2), ' ');
+    for (const char c : option.description) {
+      entry += c;
+      if (c == '\n') entry.append(DescriptionColumn, ' ');
+    }
+    list += entry + "\n";
+  }
+  return list;
 }
 
 // Stops at the first problem and returns it; what earlier words set stays in line. It may be
@@ -178,44 +267,11 @@
 // so far.
 std::string ParseArguments(const std::vector<std::string>& args, CommandLine& line) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    std::string value, error;
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version" || arg == "-V" || arg == "-v") {
-      line.version = true;
-    } else if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--fullscreen") {
-      line.options.fullscreen = true;
-    } else if (arg == "--stats") {
-      line.options.stats = true;
-    } else if (OptionValue(args, i, "--script", value, error)) {
-      if (!error.empty()) return error;
-      if (value.empty()) return "--script needs a file name";
-      line.options.scriptPath = value;
-      line.scriptGiven = true;
-    } else if (OptionValue(args, i, "--drive", value, error)) {
-      if (!error.empty()) return error;
-      if (std::string problem = ParseDrive(value, line.options); !problem.empty()) return problem;
-      // back() is the mapping ParseDrive has just added, which exists because a failure returned
-      // above. The text is also the mark by which ApplySettings recognises a C: that came from a
-      // setting.
-      if (line.options.drives.back().first == 'C') line.driveCPlace = "--drive C=";
-    } else if (OptionValue(args, i, "--dosbox", value, error)) {
-      if (!error.empty()) return error;
-      if (std::string problem = ParseEmulatorConfig(value, line.options); !problem.empty()) return problem;
-    } else if (OptionValue(args, i, "--scale", value, error)) {
-      if (!error.empty()) return error;
-      if (std::string problem = ParseScale(value, line.options.scale); !problem.empty()) return problem;
-    } else if (OptionValue(args, i, "--scaling", value, error)) {
-      if (!error.empty()) return error;
-      if (std::string problem = ParseScaling(value, line.options.smoothScaling); !problem.empty())
-        return problem;
-      line.options.scalingGiven = true;
-    } else {
-      return "unknown argument '" + arg + "'";
-    }
+    const CommandLineOption* option = FindOption(args[i]);
+    if (!option) return "unknown argument '" + args[i] + "'";
+    std::string value;
+    if (std::string problem = OptionValue(args, i, *option, value); !problem.empty()) return problem;
+    if (std::string problem = option->apply(value, line); !problem.empty()) return problem;
   }
   // Help and version need no complete run, so "--headless --help" is accepted without a script. An
   // unknown word beside --help has already returned as a problem.
@@ -311,7 +367,8 @@
 
 bool AsksForHelp(Invocation& run) { return run.Read().line.help; }
 int PrintHelp(Invocation&) {
-  std::cout << OptionsUsage << headless::ScriptUsage() << ExitStatusUsage << "\n" << cli::CommandsUsage;
+  std::cout << OptionsUsage << OptionList() << KeysUsage << headless::ScriptUsage() << ExitStatusUsage << "\n"
+            << cli::CommandsUsage;
   return 0;
 }
 
